The serial line helper in the simulator's terminal tests misjudges three situations. A path that opens but is not a terminal still counts as open, so a request is written into that file. A line that has seen a hang-up keeps that state after it is opened on another device, so the new simulator seems dead. A signal that arrives during a wait is taken for the end of the wait, so a reply is cut short. The helper should judge these situations correctly, with cases to pin them down, because otherwise failures get blamed on the simulator.

I want a red test in this file to mean that the simulator misbehaved, and the helper that holds the test's end of the line does not quite allow that yet. Its `open`, `close` and `readSome` each have one situation in which they draw the wrong conclusion about the line. All three concern the same question, namely whether the line is usable and still connected, so I treat them together. The simulator itself needs no change for any of this.

The first situation is a path that opens but is no terminal. In `open`, a failed `tcgetattr` returns false, yet the descriptor stays in `m_fd`. Since `isOpen` only tests `m_fd >= 0`, the object then claims to be open. The same happens when `tcsetattr` fails, because its result is returned directly and nothing is closed. A caller that looks at the return value learns the truth, but the object contradicts it afterwards.

A plain file containing "not a terminal\n" shows the effect. Today `open` returns false, `isOpen` returns true, and a request "M" goes to the descriptor and overwrites the first byte, which leaves "Mot a terminal\n" on disk. With the new lines the failed `tcgetattr` leads to `close`, so `m_fd` is -1, `isOpen` returns false, and a write to descriptor -1 fails. The file keeps its content.

I let both failures run into one common exit that calls `close` and returns false, while success returns true from the inner branch. A failed `::open` takes the same exit, which is harmless because `close` does nothing to a descriptor of -1. The alternative is to make `isOpen` remember whether raw mode was set, but that needs a second state next to `m_fd`, and the unusable descriptor would still be there for a write to reach. Closing it keeps one source of truth.

The second situation is reopening after a hang-up. `close` resets `m_fd` and clears `m_pending`, and its comment promises that nothing from the old connection shows up after reopening. `m_hungUp` is not reset there, although it describes exactly that old connection. The reading code probably treats the flag as final, so a line that is opened on a second simulator would return an empty reply at once, however healthy that simulator is.

I reset the flag in `close`, next to the descriptor and the buffer. Doing it only in `open` after a successful `::open` would also work, but then a closed line would still carry the state of a connection it no longer has. The one consequence to consider is a test that closes the line and then asks whether it hung up, because it now gets false. That seems right to me, as the question has no meaning without a connection. A test that wants to see a hang-up has to wait for it before closing.

The third situation is an interrupted `poll`. `readSome` returns false for every `ready <= 0`, which lumps a timeout of 0 together with an error of -1. One of those errors is `EINTR`, which only says that a signal handler ran. `poll` reports it even when the handler is installed with `SA_RESTART`, so the flag gives no protection. SIGCHLD is a plausible source in a test that starts child processes, although whether Qt takes that signal through a handler probably depends on its version and the platform.

Take a read that has collected "DC 1." when a signal arrives. Under the present lines `poll` returns -1, `readSome` returns false, and the caller is told that nothing more is coming, although the rest of the reply is still on its way. Under the new lines `EINTR` yields `!deadline.hasExpired()`, so the caller tries again while time is left and receives "DC 1.234 V\r". Other `poll` errors and a real timeout still return false.

I prefer this to a retry loop around `poll` inside `readSome`. The function already receives the deadline, and each new call computes the remaining time afresh, so interruptions cannot extend the wait beyond the time allowed. Blocking signals with `ppoll` would be another way, but it would put signal masks into a helper that otherwise needs none, and a delayed signal could upset other parts of the test process.

The signal case needs interruptions that reliably fall into the wait, so I add a small `RepeatedAlarm` object that raises SIGALRM every 10 ms and counts the deliveries. It uses `SA_RESTART`, so that interrupted reads and writes can resume, while `poll` still reports `EINTR`. Its destructor stops the timer and restores the previous handler. That matters because a failing `QCOMPARE` returns from the test function early, and a timer left running would disturb the cases that follow.

In that case the alarm starts before the request is sent. The scripted reply has eleven characters with its carriage return, and `LinePacer` takes about 92 ms for them at 1200 baud, so several alarms should be due before the reply is complete. Starting the timer after `send` would leave a gap in which a busy machine might deliver the whole reply first. The check on `count()` ensures that the case really ran with signals and did not pass by luck.

The other two cases are direct. One opens a plain file and expects a closed line, a failed `send` and untouched content. The other lets a simulator started with `--count 1` answer once and end, waits for the hang-up, and then opens the same line object on a fresh simulator. It first checks with a zero timeout that no hang-up is reported, and then that a request gets a reply ending in a carriage return. I also bring the opening comment up to date, since it names what the cases cover.

@@ -2,8 +2,9 @@
  * Runs the simulator as a separate process and talks to it over its pseudo-terminal.
  * SimulatorProcess starts it and reports the device path; SlaveLine opens that path, sends "M" as
  * a request and collects reply bytes in a buffer until a carriage return, a deadline or a hang-up.
- * The cases cover pacing, the end of the process, reopening the device, the symbolic link and
- * refused starts. Files and links they need live in one temporary directory that all cases share.
+ * The cases cover pacing, signals during a read, the end of the process, reopening the device,
+ * paths that are no terminal, the symbolic link and refused starts. Files and links they need live
+ * in one temporary directory that all cases share.
  */
 #include "support/TestMain.h"
 #include "tools/LinePacer.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,10 +43,14 @@
         // as input, turn the carriage return that readLine waits for into a newline, and hold
         // bytes back until a line is complete.
         termios settings{};
-        if (m_fd < 0 || ::tcgetattr(m_fd, &settings) != 0)
-            return false;
-        ::cfmakeraw(&settings);
-        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+        if (m_fd >= 0 && ::tcgetattr(m_fd, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            if (::tcsetattr(m_fd, TCSANOW, &settings) == 0)
+                return true;
+        }
+        // What is no terminal must not pass for an open line, or send() would write into it.
+        close();
+        return false;
     }
     void close() {
         if (m_fd >= 0)
@@ -53,6 +60,8 @@
         // reopening.
         m_fd = -1;
         m_pending.clear();
+        // A hang-up belongs to the connection that ended; the next one starts without it.
+        m_hungUp = false;
     }
     bool isOpen() const { return m_fd >= 0; }
 
@@ -102,6 +111,10 @@
         // already waiting but no longer blocks. It also wakes on a hang-up, which poll reports
         // without being asked.
         const int ready = ::poll(&line, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal interrupts poll but says nothing about the line, so the caller may try again
+        // while time is left.
+        if (ready < 0 && errno == EINTR)
+            return !deadline.hasExpired();
         if (ready <= 0)
             return false;
         char buffer[256];
@@ -122,6 +135,31 @@
     int m_fd = -1;
     bool m_hungUp = false;
     QByteArray m_pending;
+};
+
+// Sends the test a SIGALRM every 10 ms for as long as the object exists.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() {
+        s_count = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { s_count = s_count + 1; };
+        // Lets reads and writes resume by themselves; poll reports EINTR even so.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &action, &m_previous);
+        const itimerval period{{0, 10000}, {0, 10000}};
+        ::setitimer(ITIMER_REAL, &period, nullptr);
+    }
+    ~RepeatedAlarm() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    int count() const { return s_count; }
+
+private:
+    static inline volatile sig_atomic_t s_count = 0;
+    struct sigaction m_previous{};
 };
 
 // CPU time the process has used, in clock ticks.
@@ -251,6 +289,45 @@
         QVERIFY(line.open(simulator.devicePath()));
         QVERIFY(line.send("M"));
         QVERIFY(line.readLine().endsWith('\r'));
+    }
+
+    // The same line object moves from a simulator that has ended to a fresh one.
+    void lineReopenedAfterHangup() {
+        SimulatorProcess ending({QStringLiteral("--count"), QStringLiteral("1")});
+        QVERIFY2(ending.start(), qPrintable(ending.errorString()));
+        SlaveLine line(ending.devicePath());
+        QVERIFY(line.send("M"));
+        QVERIFY(line.waitForHangup(5s));
+
+        SimulatorProcess fresh;
+        QVERIFY2(fresh.start(), qPrintable(fresh.errorString()));
+        QVERIFY(line.open(fresh.devicePath()));
+        QVERIFY(!line.waitForHangup(0ms));
+        QVERIFY(line.send("M"));
+        QVERIFY(line.readLine().endsWith('\r'));
+    }
+
+    void replyReadWholeDespiteSignals() {
+        const QString script = writeFile(m_dir, QStringLiteral("signals.txt"), "DC 1.234 V\n");
+        SimulatorProcess simulator({QStringLiteral("--script"), script});
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        SlaveLine line(simulator.devicePath());
+        // Running before the request goes out, so alarms fall into the 92 ms of the reply.
+        const RepeatedAlarm alarm;
+        QVERIFY(line.send("M"));
+        QCOMPARE(line.readLine(), QByteArray("DC 1.234 V\r"));
+        QVERIFY(alarm.count() > 0);
+    }
+
+    void plainFileIsNoLine() {
+        const QByteArray content("not a terminal\n");
+        const QString path = writeFile(m_dir, QStringLiteral("noterminal.txt"), content);
+        SlaveLine line(path);
+        QVERIFY(!line.isOpen());
+        QVERIFY(!line.send("M"));
+        QFile plain(path);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), content);
     }
 
     void linkFollowsTheDevice() {
